When the entry a program left in its folder is a regular file at the first look, but is replaced by a FIFO or a folder, or removed, before it is opened, Read_Left_File answers Left_Other. That is the wrong kind, and the checker repeats it in its problem message. In these cases it should answer Left_Fifo, Left_Folder or Left_Nothing. Results for entries that stay put must not change.

Read_Left_File looks at the name twice. The first look is fstatat with AT_SYMLINK_NOFOLLOW, and its chain of S_IS tests tells a link, a FIFO, a folder and a regular file apart. Only a regular file goes on to openat, and fstat then checks what was really opened. That second check asks only whether the entry is still regular. If it is not, the answer is Left_Link when openat failed with ELOOP, and Left_Other for anything else.

The second answer therefore throws away what is known by then. Suppose fstatat sees a regular file and the program then renames a FIFO over it. Because of O_NONBLOCK, openat succeeds at once, and fstat fills Status with a FIFO's mode. The present lines see only that S_ISREG is false and return Left_Other, the kind meant for what is left over, such as a device or a socket. With the new lines the same Status gives Left_Fifo. Likewise, if the file is removed in between, openat fails with ENOENT: today that gives Left_Other, and it will give Left_Nothing. The kind matters because the checker puts Left_Kind_Name of it into the problem it reports, so a wrong kind sends the program's author looking for the wrong thing.

I move the mode tests into one small static function, Kind_Of_Mode, and use it for both looks. Copying the chain into the failure branch would also work, but then two lists would have to agree, and their disagreement is exactly the fault here. Repeating fstatat after a failed check is no better, since the entry could change once more, while the descriptor already says what was opened. The kinds themselves are enough, so callers need no new value.

A failed openat has no Status to classify, so errno decides: ELOOP stays Left_Link, ENOENT becomes Left_Nothing, and any other error stays Left_Other, including EACCES on a regular file the tool may not read. I also save errno right after openat. The present code reads it after close(Within), and a call in between is free to change errno even when it succeeds. A failing fstat still gives Left_Other, and a descriptor that turns out not to be a regular file is still closed before returning. Size is still set to the file's size only once the file is known to be regular.

For entries that nobody swaps, the first look gives the same kinds as before, so the existing test that compares C.Kind should hold as it is. A new test could have one thread rename a regular file and a FIFO over the same name in turn while another calls Read_Left_File in a loop. Since rename leaves no moment without an entry, only Left_File and Left_Fifo are right answers. Such a test depends on timing to reach the window, so it can catch the fault but cannot prove its absence.

@@ -15,6 +15,15 @@
 
 #include "sandbox/sandbox.h"
 
+/* The kind of an entry, from the type in its st_mode. */
+static Left_Kind Kind_Of_Mode(mode_t Mode) {
+  if (S_ISREG(Mode)) return Left_File;
+  if (S_ISLNK(Mode)) return Left_Link;
+  if (S_ISFIFO(Mode)) return Left_Fifo;
+  if (S_ISDIR(Mode)) return Left_Folder;
+  return Left_Other;
+}
+
 Left_Kind Read_Left_File(const std::string& Folder, const std::string& Name, size_t Most, std::string* Bytes,
                          size_t* Size) {
   Bytes->clear();
@@ -22,19 +31,22 @@
   int Within = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Within < 0) return Left_Nothing;
   struct stat Status;
-  Left_Kind Kind = Left_Other;
-  if (fstatat(Within, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) Kind = Left_Nothing;
-  else if (S_ISLNK(Status.st_mode)) Kind = Left_Link;
-  else if (S_ISFIFO(Status.st_mode)) Kind = Left_Fifo;
-  else if (S_ISDIR(Status.st_mode)) Kind = Left_Folder;
-  else if (S_ISREG(Status.st_mode)) Kind = Left_File;
+  Left_Kind Kind = Left_Nothing;
+  if (fstatat(Within, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0) Kind = Kind_Of_Mode(Status.st_mode);
   int File = Kind != Left_File ? -1 : openat(Within, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int Open_Error = errno;  // before close can change it; read only if the open failed
   close(Within);
   if (Kind != Left_File) return Kind;
-  /* Swapped for something else between the look and the open. */
-  if (File < 0 || fstat(File, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-    if (File >= 0) close(File);
-    return File < 0 && errno == ELOOP ? Left_Link : Left_Other;
+  /* Swapped for something else, or removed, between the look and the
+  ** open: the answer is what the open met, not what the look saw. */
+  if (File < 0) {
+    if (Open_Error == ELOOP) return Left_Link;
+    return Open_Error == ENOENT ? Left_Nothing : Left_Other;
+  }
+  Kind = fstat(File, &Status) == 0 ? Kind_Of_Mode(Status.st_mode) : Left_Other;
+  if (Kind != Left_File) {
+    close(File);
+    return Kind;
   }
   if (Size != nullptr) *Size = static_cast<size_t>(Status.st_size);
   /* Never a byte past Most, so that what is held is bounded by the
